On Windows, when one of the child's standard streams cannot be opened, runProgram appends a line to the result's standard error that names the stream and gives a system error number. That number can belong to a later call, not to the one that failed. A standard output file in a missing folder can thus be reported as "system error 0", which sends whoever reads the failed test the wrong way. The number should be the error of the stream or program start that the line names. The wording, and which stream is named when several fail, should stay as they are.

The runner opens three things for the child in a fixed order: standard output, then standard error, then standard input, which is either a pipe or NUL. Only after that does it test the three handles and call CreateProcessW. When started is false, startError takes whatever GetLastError returns at that point, and the closing message pairs that single number with the name of the first invalid handle it finds, looking at input, then output, then error.

The flaw is that the name and the number come from different moments. GetLastError holds one value per thread, and the next system call may overwrite it even when that call succeeds. CreateFileW with CREATE_ALWAYS is documented to do exactly this: on success it sets the value to zero for a new file and to ERROR_ALREADY_EXISTS for one it overwrote. So a failure on standard output is followed by at least one call that may erase its cause before anybody reads it.

Take a run with settings.input set and settings.stdoutTo pointing into a folder that does not exist. The first CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The standard error file has a fresh name, so creating it succeeds and sets the value to 0. CreatePipe then succeeds and probably leaves that 0 alone. Today the message says that standard output could not be set up (system error 0), which is a contradiction. With the error kept from the failing call, the same run says system error 3, and the reader knows to look at the path.

A second case is a working folder that is missing altogether, with no input and no stdoutTo. Both output files fail with 3, and then NUL opens. That successful open probably resets the value too, so the message again names standard output beside a number that explains nothing. Afterwards it still names standard output, but with 3. Standard input is the one stream whose number is right today, and only because it is opened last.

The error therefore has to be read right after the call that fails, and it has to travel with the handle it explains. I make createForChild return a small ChildHandle, which holds the handle and the error, and read GetLastError inside the function before anything else runs. Reading it in runProgram after each call would also work for these calls, but it would repeat the same check at each one and would be easy to forget when another stream or file is added.

Simply reordering the opens would not cure it, because whichever stream came first would still have successful calls after it. Clearing the value with SetLastError before each open would not help either, since the loss happens after the failure. Recording just the first failure in one shared variable is tempting, but it would change which stream is named when more than one fails: output is opened before input, whereas the message looks at input first. I keep one error per stream so that this order of names stays as it is.

The pipe branch does not go through createForChild, so it needs the same care by itself. When CreatePipe fails, I store GetLastError in the input's error before in and feed are set to INVALID_HANDLE_VALUE. The handle passed to CreatePipe becomes the one inside the ChildHandle, and feed stays a plain HANDLE, because only the parent uses it and it has no message of its own. The NUL branch needs no change, as it assigns the result of createForChild.

The start itself needs its own error as well. I separate the question of whether the three handles are usable from whether CreateProcessW succeeded, and read GetLastError for the start only when the call was really made and failed. If a stream is missing, startError is 0 and the message does not use it. A binary that does not exist still gives the program as the failed part, with the number from CreateProcessW, as it does today.

The message keeps its wording. It chooses the name and the number together in one chain of conditions, so the two cannot drift apart again. The STARTUPINFOW fields and the loop that closes the handles now take the handle member, and an invalid handle is still skipped there. The test fixtures call runProgram through its declared signature, which does not change, so they compile as before.

A Windows test should pin down the mismatch with the first example: input given and stdoutTo inside a missing folder, expecting the err text to contain both "standard output" and "system error 3". A missing binary is a useful second case, expecting "the program" and the error 2 that CreateProcessW gives for a file not found. Failures of CreatePipe or NUL are hard to provoke on purpose, so I would check those branches by reading them.

@@ -50,11 +50,23 @@
     line += L'"';
 }
 
-HANDLE createForChild(const std::wstring& path, DWORD access, DWORD disposition) {
+// A handle for the child, or the system error that kept it from being made. The error is taken
+// right after the call that failed: a later call, even one that succeeds, may replace it.
+struct ChildHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+
+    bool made() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+ChildHandle createForChild(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ChildHandle file;
+    file.handle = ::CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!file.made()) file.error = ::GetLastError();
+    return file;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -85,16 +97,17 @@
     const std::filesystem::path errPath = folder / (L".stderr-" + run);
     const std::wstring outName =
         settings.stdoutTo.empty() ? outPath.wstring() : wideText(settings.stdoutTo);
-    HANDLE out = createForChild(outName, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = createForChild(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = INVALID_HANDLE_VALUE;
+    const ChildHandle out = createForChild(outName, GENERIC_WRITE, CREATE_ALWAYS);
+    const ChildHandle err = createForChild(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    ChildHandle in;
     HANDLE feed = INVALID_HANDLE_VALUE;
     if (settings.input) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (::CreatePipe(&in, &feed, &inherited, 0)) {
+        if (::CreatePipe(&in.handle, &feed, &inherited, 0)) {
             ::SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
         } else {
-            in = feed = INVALID_HANDLE_VALUE;
+            in.error = ::GetLastError();
+            in.handle = feed = INVALID_HANDLE_VALUE;
         }
     } else {
         in = createForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -111,16 +124,17 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
+    start.hStdInput = in.handle;
+    start.hStdOutput = out.handle;
+    start.hStdError = err.handle;
     const std::wstring where = folder.wstring();
-    const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                         err != INVALID_HANDLE_VALUE &&
+    const bool ready = in.made() && out.made() && err.made();
+    const bool started = ready &&
                          ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, where.c_str(), &start, &process);
-    const DWORD startError = started ? 0 : ::GetLastError();
-    for (HANDLE handle : {in, out, err})
+    // The start's own error; a stream that was not made keeps its own in its ChildHandle.
+    const DWORD startError = ready && !started ? ::GetLastError() : 0;
+    for (HANDLE handle : {in.handle, out.handle, err.handle})
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     if (feed != INVALID_HANDLE_VALUE) {
         // The program may stop reading early (a stream too long); what it did not take is
@@ -150,11 +164,20 @@
     result.err = fileText(errPath);
     // Said where a failed test shows it: which of the files or the start failed, and why.
     if (!started) {
-        result.err += "runProgram: " + std::string(in == INVALID_HANDLE_VALUE    ? "standard input"
-                                                   : out == INVALID_HANDLE_VALUE ? "standard output"
-                                                   : err == INVALID_HANDLE_VALUE ? "standard error"
-                                                                                 : "the program") +
-                      " could not be set up (system error " + std::to_string(startError) + ")\n";
+        const char* what = "the program";
+        DWORD why = startError;
+        if (!in.made()) {
+            what = "standard input";
+            why = in.error;
+        } else if (!out.made()) {
+            what = "standard output";
+            why = out.error;
+        } else if (!err.made()) {
+            what = "standard error";
+            why = err.error;
+        }
+        result.err += std::string("runProgram: ") + what +
+                      " could not be set up (system error " + std::to_string(why) + ")\n";
     }
     std::error_code error;
     std::filesystem::remove(outPath, error);
